The reward dialog draws its reward line in one place and measures that line in another to centre the tool's picture. The two agree only because the font name, the font size calculation and the start of the text are written out in both. A comment warns that the sizes have to match, but nothing enforces it, so changing one copy would put the picture in the wrong spot. Please have each of these stated once, and set up the dialog's two left-aligned lines the same way without repetition. Texts, positions, sizes and the behaviour with a missing font must stay as they are.

The dialog shows two lines of text, the reward line and the countdown line, and places the tool's picture in a gap inside the reward line. The constructor composes the reward text and hands it to AddLabel, which picks the font and enlarges the size. ToolX then measures parts of the same text to find the middle of the gap. Drawing and measuring are therefore two halves of one calculation, and they have to use the same inputs.

At present those inputs are copied. AddLabel computes the font size as size * 1.5 truncated to an int, and ToolX repeats that expression with kTextSize. The literal "font.ttf" appears once in AddLabel and three times in ToolX. The constructor joins kRewardWord, kRewardGap and an opening bracket, and ToolX joins the same three pieces again. The comment in ToolX says that the size has to match AddLabel, which admits that the code relies on whoever maintains it to keep the copies equal.

The failure this invites is quiet. If someone changes the factor in AddLabel to 1.25, the reward line is drawn at 30 while ToolX still measures at 36. Everything compiles, no check fires, and the picture slides to the right, towards the bracket, because the measured widths are larger than the drawn ones. Changing the font in one place, or inserting a character before the bracket in one place, has the same kind of effect.

I want one source for each shared fact. The font file becomes the constant kFontFile, the factor becomes kFontScale, and a small function FontSize turns a text size into the size the font is opened at. AddLabel calls FontSize with whatever size it is given. A second function, TextWidth, measures a text in kFontFile at FontSize(kTextSize), and ToolX makes its three measurements through it. The warning about matching sizes then has nothing left to warn about, so it goes.

For the text I split the composition at the bracket. RewardLead returns the word, the gap and the opening bracket, and RewardText appends the tool's name, the closing part and the amount. The constructor draws RewardText, and ToolX measures RewardLead, so the measured text is by construction the beginning of the drawn one. ToolX still subtracts the width of "(" by itself, because it needs the point where the bracket starts and the lead includes the bracket.

I considered measuring only the word plus the gap, which would make that subtraction unnecessary. I decide against it, because the measured width of a text ending in blanks may not equal the width up to the next glyph: that depends on how the font library treats trailing blanks and on kerning before the bracket. The present code measures through the bracket and takes its width off again, and keeping the same three measurements keeps the same floating-point result, which matters when the task is to leave positions alone.

The constructor has a smaller repetition as well. Both labels are created at kTextX with kTextSize and are then passed to LeftAlign, and only the text and the height differ. I fold this into AddLine, which takes the dialog, the text and the height, calls AddLabel and sets the anchor point to (0, 0.5). LeftAlign has no purpose of its own after that, so its null check and anchor setting move into AddLine.

AddLine is a function in the unnamed namespace rather than a member, because a member would have to be declared in the class's header, and nothing outside needs it. It can work from there since AddLabel is public. I also leave the left alignment out of AddLabel itself: its contract is a label of centred text at a given point, and a caller who uses it directly should keep getting a label anchored at its centre.

Take the freeze tool, whose name is "freeze time" and whose amount is 1. The present expression gives kRewardWord, then kRewardGap, then "(freeze time) x 1", and RewardText gives the same string, since the pieces are joined in the same order. The font size for both lines is 24 * 1.5 = 36 before and after. An odd size shows that the truncation survives: AddLabel with size 25 computes 37.5 and opens the font at 37 today, and FontSize(25) also returns 37.

For the picture, suppose the word is 100 wide, the lead including its bracket is 212 wide, and the bracket alone is 12 wide. The present code gets 100 for wordEnd and 212 - 12 = 200 for bracket, and returns 50 + 150 = 200. The new code gets the same two values through TextWidth and runs the same return statement. If the font cannot be opened, each width is 0, so ToolX still returns kTextX, which is 50.

A missing font also matters for the labels. AddLabel returns null in that case, and AddLine checks for this before touching the anchor, then passes the null on, so rewardLabel_ and countdownLabel_ end up null as they do now. The order inside the constructor stays too: the reward line, then the sprite, then the addition to the stock, then the countdown line, and only afterwards the time stamp and the save. The order in which children arrive is therefore unchanged.

No existing test should need changing, because every public function keeps its signature and its results. The useful things to pin down are that the reward label has font size 36 and anchor (0, 0.5), that its text begins with the word and the gap, and that ToolX equals the value computed from Label::LineWidth using the label's own font file and font size. That last check ties the picture to the line as it is drawn, which is the link this work makes explicit. A direct call of AddLabel with an odd size would cover the truncation.

@@ -17,17 +17,46 @@
 
 constexpr int kTimerId = 1;
 constexpr float kTickSeconds = 1.0f;
+constexpr const char* kFontFile = "font.ttf";
+// A label's font is this many times its text size.
+constexpr double kFontScale = 1.5;
+// The text size of the dialog's two lines.
 constexpr int kTextSize = 24;
 constexpr float kTextX = 50.0f;
 constexpr float kCountdownBelow = 80.0f;
 constexpr const char* kRewardWord = "Reward";
 constexpr const char* kRewardGap = "           ";
 
-// The dialog's lines start at their point instead of centring on it.
-void LeftAlign(engine::Label* label) {
+// The size the font is opened at for a text size, truncated to a whole number: 24 gives 36 and
+// 25 gives 37.
+float FontSize(int size) {
+    return static_cast<float>(static_cast<int>(size * kFontScale));
+}
+
+// The width a text takes on one of the dialog's lines, in the font and size AddLine draws with.
+float TextWidth(const std::string& text) {
+    return engine::Label::LineWidth(text, kFontFile, FontSize(kTextSize));
+}
+
+// The reward line up to and including its opening bracket. The constructor draws it and ToolX
+// measures it, so both take it from here.
+std::string RewardLead() {
+    return std::string(kRewardWord) + kRewardGap + "(";
+}
+
+// The whole reward line: the lead, then the tool's name and the amount granted.
+std::string RewardText(const ToolInfo& tool) {
+    return RewardLead() + tool.name + ") x " + std::to_string(tool.amount);
+}
+
+// Adds one of the dialog's lines at height y. The lines start at their point instead of centring
+// on it. Null when the font is missing, as from AddLabel.
+engine::Label* AddLine(CRewardDialog& dialog, const std::string& text, float y) {
+    engine::Label* label = dialog.AddLabel(text, engine::Vec2(kTextX, y), kTextSize);
     if (label != nullptr) {
         label->SetAnchorPoint(engine::Vec2(0.0f, 0.5f));
     }
+    return label;
 }
 
 }  // namespace
@@ -47,17 +76,12 @@
     tool_ = static_cast<int>(lrand48() & 3);
     const ToolInfo& tool = kTools[static_cast<size_t>(tool_)];
     const float row = GetRect().size.height * 2.0f / 3.0f;
-    rewardLabel_ = AddLabel(std::string(kRewardWord) + kRewardGap + "(" + tool.name + ") x " +
-                                std::to_string(tool.amount),
-                            engine::Vec2(kTextX, row), kTextSize);
-    LeftAlign(rewardLabel_);
+    rewardLabel_ = AddLine(*this, RewardText(tool), row);
     AddSprite(tool.image, engine::Vec2(ToolX(), row));
 
     CGStorageData& save = CGStorageData::Instance();
     (save.gameData.*tool.add)(tool.amount);
-    countdownLabel_ = AddLabel(CountdownText(secondsToNext_),
-                               engine::Vec2(kTextX, row - kCountdownBelow), kTextSize);
-    LeftAlign(countdownLabel_);
+    countdownLabel_ = AddLine(*this, CountdownText(secondsToNext_), row - kCountdownBelow);
     // Stamped before Save, so the new stock and the time of the grant are both in place when the
     // save is written.
     save.gameData.SetFreeGetTime();
@@ -82,8 +106,7 @@
 
 engine::Label* CRewardDialog::AddLabel(const std::string& text, engine::Vec2 point, int size) {
     engine::Label* label = engine::Label::CreateWithTTF(
-        text, "font.ttf", static_cast<float>(static_cast<int>(size * 1.5)), engine::Size(),
-        engine::TextHAlignment::Center);
+        text, kFontFile, FontSize(size), engine::Size(), engine::TextHAlignment::Center);
     if (label == nullptr) {
         return nullptr;
     }
@@ -95,13 +118,9 @@
 // The line leaves a row of blanks after "Reward" for the tool's picture: the picture sits
 // in the middle of them, as far from the word as from the bracket, in whatever font.
 float CRewardDialog::ToolX() {
-    // Has to match the size AddLabel uses, here 24 * 1.5 = 36, or the measured widths would not
-    // fit the drawn line.
-    const float size = static_cast<float>(static_cast<int>(kTextSize * 1.5));
-    const std::string word(kRewardWord);
-    const float wordEnd = engine::Label::LineWidth(word, "font.ttf", size);
-    const float bracket = engine::Label::LineWidth(word + kRewardGap + "(", "font.ttf", size) -
-                          engine::Label::LineWidth("(", "font.ttf", size);
+    const float wordEnd = TextWidth(kRewardWord);
+    // The lead ends with the bracket, so taking the bracket's width off gives where it starts.
+    const float bracket = TextWidth(RewardLead()) - TextWidth("(");
     // If the word ends at 100 and the bracket starts at 200, the picture is centred at 50 + 150 =
     // 200.
     return kTextX + (wordEnd + bracket) / 2.0f;
